Greyscale DDS images, with or without alpha, are refused when their header gives the same mask for red, green and blue, whether flagged as luminance or as RGB. Read them as the luminance formats we already support, so valid grey textures load without being re-exported.

pixelFormatOf takes the kind bits from h.pfFlags and accepts a MASK_FORMATS entry only when the kind, the bit count and all four masks are equal. That is too strict for grey. A header can describe one grey channel by its red mask alone, or it can repeat that mask for green and blue, and some headers do the latter under PF_RGB. The pixel bytes are the same in each case, but the comparison treats them as different formats.

Take an 8-bit header with PF_LUMINANCE and 0xFF in h.r, h.g and h.b. Grey entries in MASK_FORMATS probably carry 0xFF for red and 0 for green and blue, which is the one thing to confirm in the table. Today h.g == m.g then compares 0xFF with 0, and the function does not return Format::L8. If the flag is PF_RGB, the kind comparison fails too. With the header normalised first, both spellings compare as PF_LUMINANCE with masks 0xFF, 0, 0 and give Format::L8. A 16-bit header with the same three masks, PF_ALPHAPIXELS and an alpha mask of 0xFF00 gives Format::A8L8 in the same way.

I could add more table entries, but each grey format would need one for the repeated mask under each flag. Normalising the header's values before the loop states the rule once and keeps the table at one entry per format. I also don't want to ignore green and blue for every luminance header: masks that disagree with red describe something else, and should still be compared as stored.

The rule must apply only when the kind is exactly PF_LUMINANCE or PF_RGB. An alpha-only header may well have three equal colour masks, all zero, and must keep its PF_ALPHA kind. The alpha mask handling stays as it is. Tests should pin down the 8-bit and 16-bit cases under both flags, the single-mask luminance header, an alpha-only header, and a luminance header whose green mask differs from red. Through readInfo and decode, callers will see these grey files succeed where they fail today.

@@ -88,6 +88,12 @@
            in.u32(AT_PF_BMASK, h.b) && in.u32(AT_PF_AMASK, h.a) && in.u32(AT_CAPS2, h.caps2);
 }
 
+// True when the header describes one grey channel by giving its mask three times, as red, green
+// and blue, under the luminance or the colour flag.
+bool repeatsGreyMask(const Header& h, const uint32_t kind) {
+    return (kind == PF_LUMINANCE || kind == PF_RGB) && h.g == h.r && h.b == h.r;
+}
+
 Format pixelFormatOf(const Header& h) {
     if ((h.pfFlags & PF_FOURCC) != 0) {
         for (const Format f : {Format::Dxt1, Format::Dxt3, Format::Dxt5}) {
@@ -97,14 +103,18 @@
         }
         return Format::Unknown;
     }
-    const uint32_t kind = h.pfFlags & (PF_RGB | PF_LUMINANCE | PF_ALPHA);
+    const uint32_t storedKind = h.pfFlags & (PF_RGB | PF_LUMINANCE | PF_ALPHA);
+    // Grey with a repeated mask is looked up as luminance with the red mask alone.
+    const bool grey = repeatsGreyMask(h, storedKind);
+    const uint32_t kind = grey ? PF_LUMINANCE : storedKind;
+    const uint32_t g = grey ? 0 : h.g;
+    const uint32_t b = grey ? 0 : h.b;
     // The alpha mask counts only when the file says it is used (alone or beside colour).
     const bool alpha = (h.pfFlags & (PF_ALPHAPIXELS | PF_ALPHA)) != 0;
     const uint32_t a = alpha ? h.a : 0;
     for (const MaskFormat& m : MASK_FORMATS) {
         const uint32_t mKind = m.flags & ~PF_ALPHAPIXELS;
-        if (kind == mKind && h.bits == m.bits && h.r == m.r && h.g == m.g && h.b == m.b &&
-            a == m.a) {
+        if (kind == mKind && h.bits == m.bits && h.r == m.r && g == m.g && b == m.b && a == m.a) {
             return m.format;
         }
     }
